When a round of the kill test fails, its trace prints the moment of the kill and TC_KILL_SEED, and the file's opening comment says the seed lets a failure be repeated. It does not: the moments are drawn from the length of the session, which changes with the machine's load, so the same seed gives different kills. Let TC_KILL_AFTER, a number of seconds, aim the kills at a given moment: the first round exactly there, the others close by. A malformed value, or a moment at which no kill lands, must fail the test. Runs without TC_KILL_AFTER stay as they are.

The moment of each kill comes from `when(random)`, where `when` is a uniform distribution from 0.0 to `sessionSeconds`. The seed fixes the generator, but the upper bound is a duration, probably measured on the uninterrupted run, so it differs from one invocation to the next. The loop also lowers that bound whenever a round ends before its signal, and that depends on the machine's load too. The comment that calls the seed enough to repeat a failure therefore promises more than the code does.

Some numbers show the effect. Suppose the generator's next draw falls halfway through the range. With a session of 40 seconds the process is killed after 20 seconds, while with a session of 44 seconds and the same seed it is killed after 22 seconds. If the fault sits in a short stretch around the 20-second mark, the second run misses it. Yet the trace of the failing round already prints `after`, which is the value worth reusing, and nothing accepts it as input.

I considered pinning the session length instead, through a variable that replaces the measured value. That would make the early draws repeatable, but the loop would still shrink the range on a faster run, and I would have to go through every earlier round to reach the one that failed. Taking the moment itself is more direct: the number in the trace can be passed back as it stands, and TC_KILL_ROUNDS decides how many attempts to make. The seed remains useful for the draws, so it stays, and the opening comment should say plainly what it does not guarantee.

Exactly the same number of seconds does not always mean the same point in the session, because the load also shifts how far the game has got by then. For that reason only the first round uses the given value, and the other rounds draw from 0.02 seconds either side of it. With TC_KILL_AFTER=12.5, round 0 is killed after 12.5 seconds and the others between 12.48 and 12.52. With 0.01 the lower end would be negative, so it is held at 0.0 and the range runs up to 0.03. A single round gives just the requested moment.

The block that handles a round ending before its signal needs care. It currently resets `when` to the range from 0.0 to the shortened session, which would throw away the narrow range after the first miss and scatter the remaining kills. When a moment is requested, only `sessionSeconds` should be lowered and `when` left alone. Without a request, both assignments happen as they do now, and the generator is consumed in the same order, so ordinary runs draw as before.

The parsing should be strict. `EnvInt` relies on `std::atoi`, which turns text such as "abc" into 0, and for this variable that would mean killing at the very start without any hint of the mistake. I want `std::strtod` with a check that the whole text was consumed, and a refusal of negative, infinite and not-a-number values. An unset or empty variable means no request, in line with how `EnvInt` treats an empty one. Anything else fails an assertion that names the variable, before the first round starts.

The final check also has a hole that the new option would expose. `EXPECT_GE(tried, rounds / 2)` compares with 0 when there is one round, so a single attempt aimed past the end of the session would pass without having killed anything. That is misleading for somebody who is checking whether a fault is gone. When a moment is requested, at least one kill must land, and the message gives the session length so that a better value can be chosen. The existing check stays as it is.

The cases worth trying by hand are a moment inside the session with one round and with several, a moment past its end with one round, 0, and a malformed value such as "12s". A run with no TC_KILL_AFTER should also be compared, since that is what the routine run of this test probably uses.

@@ -5,7 +5,10 @@
 // whose prizes it stored, and the next start must run without a prompt.
 //
 // TC_KILL_ROUNDS sets the number of kills (50 by default; scripts/kill-test --long runs 300) and
-// TC_KILL_SEED the random source (printed, so a failure can be repeated).
+// TC_KILL_SEED the random source (printed). The moments drawn also depend on how long the session
+// takes, which varies with the machine's load, so the seed alone does not repeat a failure:
+// TC_KILL_AFTER, set to the seconds a failed round prints, kills the first round at that moment
+// and the others close to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +56,19 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Reads the seconds in the variable `name`, nothing when it is unset or empty; false when it
+// holds anything but a number from zero up.
+bool EnvSeconds(const char* name, std::optional<double>* seconds) {
+  seconds->reset();
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const double value = std::strtod(v, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
 }
 
 // Starts the game on `data` with `script`, its output into `log`; the process id.
@@ -247,13 +263,20 @@
   const unsigned seedValue = static_cast<unsigned>(
       EnvInt("TC_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
   std::mt19937 random(seedValue);
-  std::uniform_real_distribution<double> when(0.0, sessionSeconds);
+  std::optional<double> around;
+  ASSERT_TRUE(EnvSeconds("TC_KILL_AFTER", &around))
+      << "TC_KILL_AFTER must be a number of seconds from zero up";
+  // Kills are drawn from the whole session, or from a little either side of the moment asked for
+  // (the load shifts how far the game has got by then).
+  constexpr double kNear = 0.02;
+  std::uniform_real_distribution<double> when(around ? std::max(0.0, *around - kNear) : 0.0,
+                                              around ? *around + kNear : sessionSeconds);
   int tried = 0;
   int survived = 0;
   for (int i = 0; i < rounds; ++i) {
     const fs::path data = dir_ / ("round-" + std::to_string(i));
     fs::copy(seed, data, fs::copy_options::recursive);
-    const double after = when(random);
+    const double after = around && i == 0 ? *around : when(random);
     SCOPED_TRACE("round " + std::to_string(i) + ", killed after " + std::to_string(after) +
                  " s, TC_KILL_SEED=" + std::to_string(seedValue));
     const pid_t pid = Start(data, script, dir_ / "round.log");
@@ -265,10 +288,11 @@
     const bool wasKilled = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (wasKilled) ++tried;
     // The session ran faster than the first one (a machine's load comes and goes): later kills
-    // are drawn from the shorter length, so most of them still land inside a session.
+    // are drawn from the shorter length, so most of them still land inside a session. Kills
+    // around a moment asked for stay there.
     if (!wasKilled && after < sessionSeconds) {
       sessionSeconds = after;
-      when = std::uniform_real_distribution<double>(0.0, sessionSeconds);
+      if (!around) when = std::uniform_real_distribution<double>(0.0, sessionSeconds);
     }
 
     const std::string broken = CheckSave(data);
@@ -296,6 +320,11 @@
   EXPECT_EQ(survived, tried);
   // Most draws fall inside the session; a run of almost no kills would test nothing.
   EXPECT_GE(tried, rounds / 2);
+  // Half of a single round is none: a moment asked for must still be hit at least once.
+  if (around) {
+    EXPECT_GT(tried, 0) << "no kill landed with TC_KILL_AFTER=" << *around
+                        << "; the session takes at most " << sessionSeconds << " s";
+  }
 }
 
 // What a save holds of the inventory (kind and id of every entry, sorted), the openings its
